The usage report tests leave much of the reporting contract unchecked. Only two features have their column names checked, the non-student test would accept a failed report, and a failure is checked by its message alone. Nothing shows that a callback is dropped when its page goes away, or that a report can be sent without a callback. For hall ticket numbers, accepted values near the 64-bit limit and several kinds of malformed text are untested. Please cover these cases, so that a miscounted feature, a late callback or a wrongly read number fails a test.

Usage reports are fire and forget, so a mistake in them is easy to miss. If a feature goes out under the wrong column, the page that sent the report behaves normally and only the counts are wrong. That makes these tests the natural place to catch such a mistake, and at present they leave room for several.

The first gap is the feature names. The two tests that look at a report's body send Feature::studentRanking and Feature::logout. The failure test sends Feature::about, but then looks only at the error. There are seventeen Feature constants in the program, and a typo in any of the other fifteen would pass. I want one data row per constant, each pairing the constant with its column name written out as a literal. Comparing a constant with itself would prove nothing, because a typo would change both sides.

Each of those rows should send the feature twice, once as a student and once as a non-student. The two identities use different RPC paths and different bodies, so a feature name has to survive both branches. init creates a new server for every data row, so I can expect exactly one request per path in each row. Take Feature::searchHtno: no body check covers it today. With the rows in place, the student body must be htno, uid and then feature_column with "search_htno", and the non-student body must be the same without htno.

The second gap is in the non-student test, which calls report.wait() and never asks whether the result is ok. wait() returns true as soon as any result arrives, and an Error is a result. If the client turned the no-content answer into a failure, the request checks below would still hold and the test would pass. The student test already asks for ok(), so the non-student test should do the same.

Both of these tests are also a cheap place to pin down callback timing. The client promises that callbacks run on the event loop and never inside the call. Right after logFeatureUsage returns, the test has not yet run the event loop, so report.arrived() must be false. If someone later answered a report synchronously, that check would fail at once. After the wait I also expect calls() to be 1, which excludes a callback that has already fired twice by then.

The third gap is what a failure carries. The silent report in the failure test compares only the message "permission denied". Error also has a status and a code, and its own description tells callers to test the code and not the wording. The 401 answer registered in that test has "42501" as its code, so the result should hold status 401 and code "42501". I check these on the silent report, because the report that prints its failure hands nothing back to the test.

The fourth gap is the context object. The existing test about outliving the page passes a null context, which covers only half of the rule. The other half is that a callback given with a context must not run once that context is destroyed, and this is what keeps a lambda from touching a page that no longer exists. Proving that something does not happen takes care, since a test that simply waits a little could pass because the answer was slow.

So I hold the answers to the student path and start two reports, one with a page as its context and one with none. Once both requests have reached the server, I destroy the page and release the answers. The report without a context has to succeed, which shows that answers are flowing again. After a further 50 ms for the other answer, the guarded callback must have been called 0 times. I considered deleting the page right after the call, without holding anything. That would leave open whether the request had been sent at all, so a missing callback would say less.

The fifth gap is a report that passes neither a context nor a callback. Both parameters have defaults, so this is a legitimate way to call logFeatureUsage, and calling an empty std::function would throw. The test gives that report a 500 answer, so the failure path is the one exercised, and lets the event loop run. It then switches the path back to no content and sends another report, which must succeed. This shows that the client is still usable after an outcome that nobody collected.

For hall ticket numbers, the refused rows include a leading minus, a trailing blank and a text of 22 digits. General integer parsers tend to be lenient in other ways as well: many of them skip a leading blank or accept a plus sign. I therefore want rows for a plus sign, a leading blank, a blank among the digits, a decimal point and a hexadecimal prefix. Each contains a character that is not a decimal digit, so each must be refused, and the existing message check then also requires the text to be quoted unchanged.

The 22-digit row is also far from the real limit. The text "9223372036854775808" is one more than the largest signed 64-bit integer, and no present row comes near it. A conversion that wrapped around there could still refuse 22 digits by counting characters. With a row for that value, the conversion has to return an error exactly one step above the maximum. The refusal test should also ask htnoAsInteger and htnoIntegerParams about the same text, because at present it asks only htnoAsJsonInteger. For those two I check only that they fail, since their wording is probably shared but still has to be checked.

The accepted side needs the matching check. A conversion that went through a double would be correct for "245019660101" and wrong for larger values. For "9007199254740993", which is 2^53 + 1, it would give 9007199254740992. I use three rows: the usual ticket, that value, and the maximum "9223372036854775807". For each, the integer must equal the expected number, and the dumped parameters must contain the same digits without quotes. Under the new lines, the second row therefore expects {"htno_input":9007199254740993}, where the present tests say nothing about such a value.

I leave leading zeros out of the accepted rows. An integer cannot keep them, and whether such a ticket should be accepted is a separate question that these tests should not settle by accident.

Two comments have to follow the new cases. The opening comment says that each test waits before it asserts, which does not fit tests that only convert text, or a check made straight after the call. The comment above the refused rows lists its inputs one by one, and that list would be incomplete. Describing the kinds of text that are refused is shorter and still true when another row joins them. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * callback or the console. init gives every test a fresh server that answers both usage paths with
  * no content, and installs a client pointed at that server. cleanup uninstalls the client before
  * the server is destroyed. A test that needs a failure registers an error answer for a path after
- * init has run. Each test waits on an AwaitResult callback or on the server's request count before
- * it asserts.
+ * init has run; one that needs a late answer holds the path's answers and releases them itself. Each
+ * test that sends a request waits on an AwaitResult callback or on the server's request count before
+ * it asserts what came of the request. The tests that only convert a hall ticket number send nothing.
  */
 #include "backend/usage_reporter.h"
 #include "backend/rpc_catalogue.h"
@@ -41,9 +42,15 @@
 
     void studentReportNamesTheHallTicketAsText();
     void nonStudentReportHasNoHtnoKey();
+    void featureGoesOutUnderItsColumnName_data();
+    void featureGoesOutUnderItsColumnName();
     void failedReportPrintsOnlyWhenAskedTo();
     void reportOutlivesThePageThatStartedIt();
+    void callbackIsDroppedWithItsPage();
+    void reportNeedsNoCallback();
     void hallTicketIsIntegerOrText();
+    void hallTicketDigitsKeepTheirValue_data();
+    void hallTicketDigitsKeepTheirValue();
     void hallTicketThatIsNotDigitsIsAnError_data();
     void hallTicketThatIsNotDigitsIsAnError();
 
@@ -76,8 +83,11 @@
     // not as a number.
     logFeatureUsage({true, "245019660101", testUserId}, Feature::studentRanking, this,
                     report.callback());
+    // The callback runs on the event loop, never inside the call.
+    QVERIFY(!report.arrived());
     QVERIFY(report.wait());
     QVERIFY(report.ok());
+    QCOMPARE(report.calls(), 1);
 
     QCOMPARE(server_->requests().size(), 1);
     QCOMPARE(server_->requests().first().path, QString(studentPath));
@@ -92,13 +102,62 @@
     // This uses the same hall ticket as above, but with the student flag false it must be left out
     // of the body entirely rather than sent empty or null.
     logFeatureUsage({false, "245019660101", testUserId}, Feature::logout, this, report.callback());
+    QVERIFY(!report.arrived());
     QVERIFY(report.wait());
+    QVERIFY(report.ok());
+    QCOMPARE(report.calls(), 1);
 
     QCOMPARE(server_->requests().size(), 1);
     const RecordedRequest request = server_->requests().first();
     QCOMPARE(request.path, QString(nonStudentPath));
     QVERIFY(!request.json.contains("htno"));
     QCOMPARE_JSON(request.json, (Json{{"uid", testUserId}, {"feature_column", "logout"}}));
+}
+
+// One row for each Feature constant with the column name the server counts it under. The names are
+// spelled out, so a changed constant fails here instead of changing both sides of the comparison.
+void UsageReporterTest::featureGoesOutUnderItsColumnName_data() {
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("appLaunch") << Feature::appLaunch << "app_launch";
+    QTest::newRow("login") << Feature::login << "login";
+    QTest::newRow("windows") << Feature::windows << "windows";
+    QTest::newRow("genderRatio") << Feature::genderRatio << "gender_ratio";
+    QTest::newRow("subjectAnalytics") << Feature::subjectAnalytics << "subject_analytics";
+    QTest::newRow("semesterAnalytics") << Feature::semesterAnalytics << "semester_analytics";
+    QTest::newRow("studentRanking") << Feature::studentRanking << "student_ranking";
+    QTest::newRow("departmentRanking") << Feature::departmentRanking << "department_ranking";
+    QTest::newRow("collegeRanking") << Feature::collegeRanking << "college_ranking";
+    QTest::newRow("searchResults") << Feature::searchResults << "search_results";
+    QTest::newRow("cgpaCalculator") << Feature::cgpaCalculator << "cgpa_calculator";
+    QTest::newRow("sgpaCalculator") << Feature::sgpaCalculator << "sgpa_calculator";
+    QTest::newRow("about") << Feature::about << "about";
+    QTest::newRow("developers") << Feature::developers << "developers";
+    QTest::newRow("share") << Feature::share << "share";
+    QTest::newRow("logout") << Feature::logout << "logout";
+    QTest::newRow("searchHtno") << Feature::searchHtno << "search_htno";
+}
+
+void UsageReporterTest::featureGoesOutUnderItsColumnName() {
+    QFETCH(QString, feature);
+    QFETCH(QString, column);
+    // The same feature is reported once by each kind of user, because each kind has its own path.
+    AwaitResult<Done> student;
+    AwaitResult<Done> nonStudent;
+    logFeatureUsage({true, "245019660101", testUserId}, feature, this, student.callback());
+    logFeatureUsage({false, "245019660101", testUserId}, feature, this, nonStudent.callback());
+    QVERIFY(student.wait() && nonStudent.wait());
+    QVERIFY(student.ok() && nonStudent.ok());
+
+    QCOMPARE(server_->countTo(studentPath), 1);
+    QCOMPARE(server_->countTo(nonStudentPath), 1);
+    const std::string name = toStdString(column);
+    const RecordedRequest byStudent = server_->requestsTo(studentPath).first();
+    QCOMPARE_JSON(byStudent.json, (Json{{"htno", "245019660101"},
+                                        {"uid", testUserId},
+                                        {"feature_column", name}}));
+    const RecordedRequest byNonStudent = server_->requestsTo(nonStudentPath).first();
+    QCOMPARE_JSON(byNonStudent.json, (Json{{"uid", testUserId}, {"feature_column", name}}));
 }
 
 void UsageReporterTest::failedReportPrintsOnlyWhenAskedTo() {
@@ -112,6 +171,9 @@
     logFeatureUsage({true, "245019660101", "null"}, Feature::about, this, silent.callback());
     QVERIFY(silent.wait());
     QCOMPARE(silent.error().message, QStringLiteral("permission denied"));
+    // Callers test the status and the code rather than the wording, so both must come through.
+    QCOMPARE(silent.error().status, 401);
+    QCOMPARE(silent.error().code, QStringLiteral("42501"));
 
     // This is registered before the call; QTest fails the test function if this exact info line
     // has not appeared by its end.
@@ -137,6 +199,41 @@
     // signals nothing back to the test.
     QVERIFY(server_->waitForRequestsTo(nonStudentPath, 1));
     QTest::qWait(50);
+}
+
+void UsageReporterTest::callbackIsDroppedWithItsPage() {
+    // Both answers are held until the page is gone, so the test does not depend on timing.
+    server_->holdAnswersTo(studentPath);
+    auto page = std::make_unique<QObject>();
+    AwaitResult<Done> guarded;
+    AwaitResult<Done> unguarded;
+    logFeatureUsage({true, "245019660101", testUserId}, Feature::about, page.get(),
+                    guarded.callback());
+    logFeatureUsage({true, "245019660101", testUserId}, Feature::about, nullptr,
+                    unguarded.callback());
+    QVERIFY(server_->waitForRequestsTo(studentPath, 2));
+    page.reset();
+    server_->releaseAnswersTo(studentPath);
+    // The report without a context shows that the server is answering again.
+    QVERIFY(unguarded.wait());
+    QVERIFY(unguarded.ok());
+    QTest::qWait(50);  // lets the other answer arrive too
+    QCOMPARE(guarded.calls(), 0);
+}
+
+void UsageReporterTest::reportNeedsNoCallback() {
+    // Neither a context nor a callback is given, and the report fails: nobody is told.
+    server_->on("POST", studentPath, 500, Json{{"message", "database down"}});
+    logFeatureUsage({true, "245019660101", testUserId}, Feature::share);
+    QVERIFY(server_->waitForRequestsTo(studentPath, 1));
+    QTest::qWait(50);
+
+    // The client still serves the next report.
+    server_->on("POST", studentPath, FakeAnswer::noContent());
+    AwaitResult<Done> next;
+    logFeatureUsage({true, "245019660101", testUserId}, Feature::share, this, next.callback());
+    QVERIFY(next.wait());
+    QVERIFY(next.ok());
 }
 
 void UsageReporterTest::hallTicketIsIntegerOrText() {
@@ -168,8 +265,30 @@
     QCOMPARE(asText.rawBody, QByteArray(R"({"htno_input":"245019660101"})"));
 }
 
-// Each row is text the integer conversion must refuse: empty text, a letter O among the digits, a
-// leading minus, a trailing blank, and 22 digits, which exceed a 64-bit integer.
+// Besides a usual number, the rows hold 2^53 + 1, which a double would round, and the largest signed
+// 64-bit integer.
+void UsageReporterTest::hallTicketDigitsKeepTheirValue_data() {
+    QTest::addColumn<QString>("htno");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("usual") << "245019660101" << Q_INT64_C(245019660101);
+    QTest::newRow("beyond a double") << "9007199254740993" << Q_INT64_C(9007199254740993);
+    QTest::newRow("largest") << "9223372036854775807" << Q_INT64_C(9223372036854775807);
+}
+
+void UsageReporterTest::hallTicketDigitsKeepTheirValue() {
+    QFETCH(QString, htno);
+    QFETCH(qint64, expected);
+    const Result<qint64> number = htnoAsInteger(htno);
+    QVERIFY(number.ok());
+    QCOMPARE(number.value(), expected);
+    const Result<Json> params = htnoIntegerParams(htno);
+    QVERIFY(params.ok());
+    // The serialized form must show the same digits, unquoted.
+    QCOMPARE(toQString(params.value().dump()), "{\"htno_input\":" + htno + "}");
+}
+
+// Each row is text the integer conversion must refuse: empty text, text with any character that is
+// not a decimal digit (signs and blanks included), or a number above the largest 64-bit integer.
 void UsageReporterTest::hallTicketThatIsNotDigitsIsAnError_data() {
     QTest::addColumn<QString>("htno");
     QTest::newRow("empty") << "";
@@ -177,6 +296,12 @@
     QTest::newRow("sign") << "-245019660101";
     QTest::newRow("blank") << "245019660101 ";
     QTest::newRow("too long for 64 bits") << "2450196601012450196601";
+    QTest::newRow("one above the largest") << "9223372036854775808";
+    QTest::newRow("plus sign") << "+245019660101";
+    QTest::newRow("leading blank") << " 245019660101";
+    QTest::newRow("blank inside") << "245019 660101";
+    QTest::newRow("decimal point") << "245019660101.0";
+    QTest::newRow("hexadecimal") << "0x245019660101";
 }
 
 void UsageReporterTest::hallTicketThatIsNotDigitsIsAnError() {
@@ -185,6 +310,9 @@
     QVERIFY(!number.ok());
     // The message quotes the input unchanged after the fixed prefix, including any trailing blank.
     QCOMPARE(number.error().message, "Invalid hall ticket number: " + htno);
+    // The plain integer and the ready-made parameters refuse the same text.
+    QVERIFY(!htnoAsInteger(htno).ok());
+    QVERIFY(!htnoIntegerParams(htno).ok());
 }
 
 QTEST_GUILESS_MAIN(UsageReporterTest)
